The calendar recorder picks the appointment to delete by three things: its own category, the channel in the body tag and the start time. The tests hardly pin this rule down. The sample recording is always on channel 1, and the deletion that should find nothing misses by a whole day. A recorder that ignored the channel or accepted starts minutes apart could delete the wrong recording unnoticed. Please cover category, channel and start limit separately, two channels at the same time, appointments that aren't the recorder's own, and deletion of an enumerated item when an earlier appointment matches too.

The rule I want to protect is the one behind MatchesItem: an appointment belongs to an item when the category is the recorder's alone, the tag in the body carries the item's channel, and the two starts lie closer together than SameStartDays, which is 0.0001 days. A mistake in any of the three parts deletes somebody's appointment, or the wrong recording. The tests should therefore fail separately for each part.

The fixture stands in the way at present. Evening sets ChID to 1 and Kanum to 512 for whatever title and start it is given, so an item built with it is always on the same channel. KnowChannels already answers 4711 for any channel other than 1, but Evening has no way to ask for such a channel. If the channel comparison disappeared from the recorder, items made this way would not show it.

The start has a similar weakness. The check for a deletion that finds nothing uses EveningStart + 1, and one unit is a whole day. The permitted difference is 0.0001 days, or 8.64 seconds. A recorder that allowed an hour instead would still pass that check, because a day is beyond an hour as well.

I begin with the fixture. Evening takes a third parameter, Channel, with a default of 1, so calls that pass only a title and a start still build the same item. The number 512 or 4711 moves into a static function, KanumOf, which both the channel information and Evening use. That keeps ChID and Kanum of an item consistent with what OnGetChannelInfo reports. The comment in Evening that speaks of "this 512" has to change with it, since the number now depends on the channel.

For the rule itself I prefer a table of direct questions to MatchesItem over a series of deletions. The method is public, takes an appointment and an item, and answers with a bool. A deletion gives 0 both when it removes something and when it finds nothing, so each case would need a count before and after. With the table, a failing row names the condition that broke.

Each row plants one appointment at EveningStart and asks about an item whose start is shifted. I shift the item and not the appointment on purpose. The planted start is then always the full minute 20:15, and the result doesn't depend on how finely the calendar keeps seconds. The row reads the appointment at position world.Count(), which is the one just planted as long as the calendar appends. The deletion tests already rely on that order, I believe.

The rows around the limit work out like this. Eight seconds are 8 / 86400, about 0.0000926 days, which is below 0.0001, so the answer has to be true. Nine seconds are about 0.000104 days, which is above the limit, so the answer has to be false. Both values appear with both signs, because a comparison that forgot the absolute value would accept any start on one side. I avoid a row exactly at 8.64 seconds: floating-point rounding of dates near 47,000 days would decide it, and such a row would say nothing useful.

The channel rows go both ways. An item on channel 2 must not match a tag of 0000512, and it must match a tag of 0004711. Without the second of these, a recorder that refused every channel but the first would pass. A body without a tag reads as channel 0, so it must not match an item on channel 1 either. For the category, the rows take the recorder's own category with a second one beside it, and then an empty category; both must be refused. The planted subject differs from the item's title in every row, so the matching rows also show that the title plays no part.

I leave out the case in which the recorder has no channel information and the appointment has no tag. Both sides would probably come to 0, but whether that should count as a match is a question about the recorder's behaviour, and this work shouldn't settle it by accident. The table therefore calls KnowChannels first.

Direct answers don't prove that the operations use them, so three tests go through the recorder. In the first, two recordings start at 20:15, one on each channel. The tags in the calendar must read 512 and 4711, and the enumerated items must carry the same two numbers. Then the second one is deleted. The appointment on channel 1 comes first and has the same start, so a search that ignored the channel would leave 4711. The correct search leaves 512. A small helper, Tags, collects these numbers in calendar order, and one comparison shows both how many appointments there are and which ones they are.

The second of these tests fills the calendar only with appointments that aren't the recorder's, although they carry the right tag and the right start. Enumeration must succeed with Items holding a value and no entries. That differs from an Items without a value, which would mean that the calendar wasn't read. Deleting the matching item must return 0 and leave both appointments in place. Enumeration and deletion are separate operations, so I want both held to the category.

The third concerns items that come from enumeration. Such an item keeps its own appointment, and DeleteRecord should use it instead of searching. With a single appointment in the calendar, a deletion that succeeds looks the same either way. I therefore add two recordings with the same channel and start, and delete the item at the back of the list. A search would take the first match and leave the second recording. The direct way must leave the first, and I compare the remaining subject with the title of the item at the front, which was read from that same appointment.

The existing check for a deletion without a match keeps its case of a day later and gains two closer ones. One is a minute after the appointment that is left, or about 0.00069 days, almost seven times the limit. The other has exactly that appointment's start but is on channel 2. For each of the three, the call must return 0 and the count must still be 1. The nine-second boundary stays in the table, where the planted start is a full minute; here the appointment starts at later, so I choose a distance that holds even if seconds were rounded.

The new code names string and vector itself, so I include both headers instead of relying on the recorder's header to bring them in. The recorder needs no change for any of this: the expectations come from its documented rule and from the limit it declares. If one of them failed, I would look at the recorder before touching the expected value.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/support/xml_parser.h"
 #include "foundation/time/date_time_utils.h"
@@ -31,23 +33,27 @@
     ASSERT_TRUE(recorder.Initialized);
   }
 
+  // The channel identifier behind a channel number, for the channel information and the items alike.
+  static std::int32_t KanumOf(std::int32_t Channel) { return Channel == 1 ? 512 : 4711; }
+
   void KnowChannels() {
     recorder.OnGetChannelInfo = [](std::int32_t ChannelId, std::int32_t& Kanum, std::string& FirstName,
                                    std::string& SecondName, double& Position) {
-      Kanum = ChannelId == 1 ? 512 : 4711;
+      Kanum = KanumOf(ChannelId);
       FirstName = ChannelId == 1 ? "Das Erste" : "ZDF";
       SecondName = "";
       Position = 0;
     };
   }
 
-  // 20:15 to 21:45 on channel 1.
-  static TSIFI Evening(const std::string& Title = "Tatort", TDateTime Start = EveningStart) {
+  // 20:15 to 21:45, on channel 1 unless another one is given.
+  static TSIFI Evening(const std::string& Title = "Tatort", TDateTime Start = EveningStart,
+                       std::int32_t Channel = 1) {
     TSIFI item;
-    item.ChID = 1;
+    item.ChID = Channel;
     // The appointment's tag doesn't come from here but from the channel information asked by ChID.
-    // Without KnowChannels the tag is therefore 0 despite this 512.
-    item.Kanum = 512;
+    // Without KnowChannels the tag is therefore 0 despite this number.
+    item.Kanum = KanumOf(Channel);
     item.Title = Title;
     item.ShortDesc = "Kurz";
     item.LongDesc = "Lang";
@@ -73,6 +79,17 @@
     const std::string path = world.folder.Path() + "/ding.wav";
     std::ofstream(path) << "RIFF";
     return path;
+  }
+
+  // The channel tags of all appointments in calendar order, which shows at once how many there are
+  // and whose they are.
+  std::vector<std::int32_t> Tags() const {
+    std::vector<std::int32_t> tags;
+    const std::int32_t count = world.Count();
+    for (std::int32_t index = 1; index <= count; ++index) {
+      tags.push_back(ReadKanumTag(world.Appointment(index).Read("Body").ToString()));
+    }
+    return tags;
   }
 
   // The world comes first, so the recorder and the appointments kept in its items are destroyed
@@ -157,6 +174,74 @@
   EXPECT_EQ(ReadKanumTag(appointment.Read("Body").ToString()), 0);
   EXPECT_FALSE(appointment.Read("ReminderPlaySound").ToBool());
   EXPECT_EQ(appointment.Read("ReminderSoundFile").ToString(), "");
+}
+
+// Each row plants an appointment at EveningStart and asks about an item that starts SecondsLater
+// after it. Subject and title differ in every row, because the title plays no part.
+TEST_F(OutlookRecorderTest, AMatchNeedsCategoryChannelAndStart) {
+  Start();
+  KnowChannels();
+  struct TMatchCase {
+    const char* What;
+    std::string Categories;
+    const char* Body;
+    std::int32_t Channel;
+    double SecondsLater;
+    bool Matches;
+  };
+  const std::string own = OutlookCategory;
+  const TMatchCase cases[] = {
+      {"all three agree", own, "{KANUM:0000512}", 1, 0, true},
+      // The limit of 0.0001 days is 8.64 seconds and holds in both directions.
+      {"8 seconds later", own, "{KANUM:0000512}", 1, 8, true},
+      {"8 seconds earlier", own, "{KANUM:0000512}", 1, -8, true},
+      {"9 seconds later", own, "{KANUM:0000512}", 1, 9, false},
+      {"9 seconds earlier", own, "{KANUM:0000512}", 1, -9, false},
+      {"tag of the other channel", own, "{KANUM:0000512}", 2, 0, false},
+      {"both on the other channel", own, "{KANUM:0004711}", 2, 0, true},
+      {"no tag", own, "nur Text", 1, 0, false},
+      {"second category", own + ", Privat", "{KANUM:0000512}", 1, 0, false},
+      {"no category", "", "{KANUM:0000512}", 1, 0, false},
+  };
+  for (const TMatchCase& row : cases) {
+    world.Plant("Fremd", EveningStart, row.Body, row.Categories);
+    const TAutoObject appointment = world.Appointment(world.Count());
+    const TSIFI item = Evening("Krimi", EveningStart + row.SecondsLater / 86400, row.Channel);
+    EXPECT_EQ(recorder.MatchesItem(appointment, item), row.Matches) << row.What;
+  }
+}
+
+TEST_F(OutlookRecorderTest, TwoChannelsAtTheSameTimeStayApart) {
+  Start();
+  KnowChannels();
+  TSIFI first = Evening("Krimi");
+  TSIFI second = Evening("Nachrichten", EveningStart, 2);
+  ASSERT_EQ(recorder.AddRecord(first), 0);
+  ASSERT_EQ(recorder.AddRecord(second), 0);
+  EXPECT_EQ(Tags(), (std::vector<std::int32_t>{512, 4711}));
+  ASSERT_EQ(recorder.EnumerateItems(), 0);
+  ASSERT_TRUE(recorder.Items.has_value());
+  ASSERT_EQ(recorder.Items->size(), 2u);
+  EXPECT_EQ((*recorder.Items)[0]->Kanum, 512);
+  EXPECT_EQ((*recorder.Items)[1]->Kanum, 4711);
+  // The search meets the appointment of channel 1 first and has to pass it by.
+  ASSERT_EQ(recorder.DeleteRecord(second), 0);
+  EXPECT_EQ(Tags(), (std::vector<std::int32_t>{512}));
+}
+
+TEST_F(OutlookRecorderTest, AppointmentsOfOthersAreNeitherReadNorDeleted) {
+  Start();
+  KnowChannels();
+  // Tag and start are right in both; only the category tells that they aren't the recorder's.
+  world.Plant("Fremd", EveningStart, "{KANUM:0000512}", "");
+  world.Plant("Fremd", EveningStart, "{KANUM:0000512}", std::string(OutlookCategory) + ", Privat");
+  ASSERT_EQ(recorder.EnumerateItems(), 0);
+  // The calendar was read, so there is a list, and it is empty.
+  ASSERT_TRUE(recorder.Items.has_value());
+  EXPECT_TRUE(recorder.Items->empty());
+  TSIFI item = Evening("Krimi");
+  EXPECT_EQ(recorder.DeleteRecord(item), 0);
+  EXPECT_EQ(world.Count(), 2);
 }
 
 TEST_F(OutlookRecorderTest, ReadsBackOnlyItsOwnCategoryExactly) {
@@ -206,10 +291,14 @@
   ASSERT_EQ(recorder.DeleteRecord(second), 0);
   ASSERT_EQ(world.Count(), 1);
   EXPECT_EQ(world.Appointment(1).Read("Subject").ToString(), "Das Erste: Zweite");
-  // Nothing that matches: done, nothing deleted.
-  TSIFI elsewhere = Evening("Anderswo", EveningStart + 1);
-  EXPECT_EQ(recorder.DeleteRecord(elsewhere), 0);
-  EXPECT_EQ(world.Count(), 1);
+  // Nothing that matches: done, nothing deleted. The appointment that is left starts at later; the
+  // items miss it by about a day, by a minute and by the channel alone.
+  TSIFI misses[] = {Evening("Anderswo", EveningStart + 1), Evening("Anderswo", later + 1.0 / 1440),
+                    Evening("Anderswo", later, 2)};
+  for (TSIFI& miss : misses) {
+    EXPECT_EQ(recorder.DeleteRecord(miss), 0);
+    EXPECT_EQ(world.Count(), 1);
+  }
 }
 
 TEST_F(OutlookRecorderTest, AnEnumeratedItemIsDeletedThroughItsAppointment) {
@@ -226,6 +315,22 @@
   // Gone already: the direct call fails.
   EXPECT_EQ(recorder.DeleteRecord(read), 281010504);
   EXPECT_TRUE(Pending(281010504, "direct deletion call failed Das Erste: Tatort"));
+}
+
+TEST_F(OutlookRecorderTest, AnEnumeratedItemLeavesAnEarlierMatchAlone) {
+  Start();
+  KnowChannels();
+  // Same channel and start: a search would find the first of the two for either item.
+  TSIFI first = Evening("Erste");
+  TSIFI second = Evening("Zweite");
+  ASSERT_EQ(recorder.AddRecord(first), 0);
+  ASSERT_EQ(recorder.AddRecord(second), 0);
+  ASSERT_EQ(recorder.EnumerateItems(), 0);
+  ASSERT_TRUE(recorder.Items.has_value());
+  ASSERT_EQ(recorder.Items->size(), 2u);
+  ASSERT_EQ(recorder.DeleteRecord(*recorder.Items->back()), 0);
+  ASSERT_EQ(world.Count(), 1);
+  EXPECT_EQ(world.Appointment(1).Read("Subject").ToString(), recorder.Items->front()->Title);
 }
 
 TEST_F(OutlookRecorderTest, CalendarFailuresGiveTheirCodes) {
